When tovu_thread_start refuses a thread, the system halts on a bare check that looks the same whether the callback is missing, the stack is missing or the thread has not finished stopping. The check also does not say which thread was meant. Before the halt, the error log should name the thread and give the reason, so that the mistake can be found. The system must still halt as it does today.

After the null check, tovu_thread_start makes three demands: a callback, a thread for which is_stopped_for_caller holds, and a stack_size above 0. Each demand is a plain tovu_check, and that macro hands the crash entry the same fixed selector whatever the condition was. The middle demand hides the most. It fails for a thread that is Starting, Running or Stopping, and also for one that is already Stopped but is still being reported to another task. These situations call for different fixes in the caller, yet they end in the same halt.

Take a thread named "WifiStartup" that is started a second time while its state is Running. Under the present lines the second check fails and the system halts without a word about "WifiStartup" or Running. Under the new lines the log first gets "Cannot start WifiStartup: it is still running", and then the same kind of check fails. A nameless thread with a callback but a stack_size of 0 halts today on the third check. It will log "Cannot start unnamed thread: it has no stack" before it halts.

I put the decision into one static function, start_obstacle, which returns the reason as text, or NULL when the thread may start. It asks the questions in today's order, so a thread with several faults is reported for the first one that would have stopped it today. Replacing the checks with tovu_crash and a specific message would be shorter, but it would change the crash message, which tests or tools may well compare. Logging first and then failing a tovu_check keeps the halt as it is. Returning an error is no option either, because tovu_thread_start returns void and its callers probably rely on the thread having been started.

The reasons come from a switch over the state. Its default branch covers a thread that already reads Stopped while is_stopped_for_caller still refuses it, which means that its Stopped callback has not returned. The state is volatile and is read again for the text, so a thread that changes state between the two reads may be described by the later state. That affects only the wording, since the refusal has already been decided. The log macro drops its line in an interrupt or with interrupts masked, so a start from there halts without the explanation, as it does today. A null thread still fails the first check, before anything reads its name.

A thread that passes all three demands gets NULL, logs nothing and goes on to Starting as before. A test should start a thread without a callback, one without a stack and one that is already running, and expect the matching reason in the log followed by the usual check failure. It should also restart a thread from its own Stopped callback and see that this is still allowed without an error line, because is_stopped_for_caller accepts the reporting task.

@@ -168,6 +168,29 @@
 static bool is_stopped_for_caller(const TovuThread* thread) {
     return thread->state == TovuThreadStateStopped &&
            (tovu_thread_reported != thread || xTaskGetCurrentTaskHandle() == tovu_thread_reporter);
+}
+
+// Says why the caller may not start the thread now, or gives NULL when it may.
+static const char* start_obstacle(const TovuThread* thread) {
+    if (!thread->callback) {
+        return "it has no callback";
+    }
+    if (!is_stopped_for_caller(thread)) {
+        switch (thread->state) {
+            case TovuThreadStateStarting:
+                return "it is already starting";
+            case TovuThreadStateRunning:
+                return "it is still running";
+            case TovuThreadStateStopping:
+                return "it has ended but is not cleaned up yet";
+            default:
+                return "its Stopped callback has not returned yet";
+        }
+    }
+    if (thread->stack_size == 0U) {
+        return "it has no stack";
+    }
+    return NULL;
 }
 
 // Common initialisation of every thread object.
@@ -416,9 +439,13 @@
 
 void tovu_thread_start(TovuThread* thread) {
     tovu_check(thread);
-    tovu_check(thread->callback);
-    tovu_check(is_stopped_for_caller(thread));
-    tovu_check(thread->stack_size > 0U);
+    const char* obstacle = start_obstacle(thread);
+    if (obstacle != NULL) {
+        // The check below tells neither which thread was refused nor why, so the log does.
+        TOVU_LOG_E(TAG, "Cannot start %s: %s", thread->name ? thread->name : "unnamed thread",
+                   obstacle);
+    }
+    tovu_check(obstacle == NULL);
 
     // Must come before the task is created: a new task of higher priority runs at once, and
     // tovu_thread_body checks for Starting.
